In `FormatFixed`, rounding up is a carry loop written inline, and the case where the carry runs past the first digit is buried in the loop body. That makes a small piece of decimal arithmetic hard to follow in a function whose text goes into parameter records. The rounding step should read as one clear operation, with every formatted result staying exactly as it is today.

When `round_up` is true, `FormatFixed` has already cut `digits` to `point + 1 + places` characters and must add one to the last digit that is left. The present loop does this with a `size_t` index that starts at `digits.size()` and is decremented at the top of each pass. It skips the point, increments the first digit that is not `'9'` and stops there, and otherwise writes `'0'` and moves left. The result is correct, but the loop ends in two different ways. One is the `break`, and the other is the `at > 0` condition failing after the body has tested `at == 0` and inserted a leading `'1'`. A reader has to work out that this insertion happens only on the last pass, and that it cannot happen after a `break`.

I want to move the carry into a helper, `AddUnitInLastPlace`, which takes the digit text by reference. It walks from `rbegin()` to `rend()`, so the index and its decrement are no longer needed. An increment returns immediately, so reaching the line after the loop means that each digit was a `'9'` and is now a `'0'`. The leading `'1'` then belongs after the loop, without a condition. The call in `FormatFixed` becomes a single statement under `if (round_up)`.

I considered keeping the loop inline and only moving the insertion below it. That would need a flag or another test to tell a finished carry from one that ran off the front, which brings back the same awkwardness in another form. Going through an integer or a `double` is worse, because the digits are text precisely so that the rounding is decimal, and a long value would not fit an integer type. Working on the string in place keeps that property.

Take 9.996 with two decimals. The dropped digit is `'6'`, so `round_up` is true and `digits` is `"9.99"`. Today the loop turns it into `"0.00"` and, at index 0, inserts the `'1'`, which gives `"10.00"`. The helper writes the same zeros, leaves the loop and inserts the same `'1'`. For 2.005 the text is `"2.00"`, and both forms increment the last zero and stop at `"2.01"`. With zero decimals, 9.5 arrives as `"9."`. The point is skipped, the text becomes `"10."`, and the existing `pop_back` removes the point afterwards.

The insertion is the only step that shifts characters, and it happens after the iteration has finished, so no iterator is used once it is invalid. Callers write parameter values with two decimals through this function, so the output has to match to the character. A test should pin down a carry that stops inside the fraction, one that crosses the point, such as 1.996 giving 2.00, one that lengthens the number, and the zero-decimals case.

@@ -24,6 +24,22 @@
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
     return point;
+}
+
+// Adds one unit in the last place of an unsigned decimal text: "1.99" becomes "2.00". A carry out
+// of the first digit makes the text one digit longer.
+void AddUnitInLastPlace(std::string& digits) {
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it == '.') {
+            continue;
+        }
+        if (*it != '9') {
+            ++*it;
+            return;
+        }
+        *it = '0';
+    }
+    digits.insert(digits.begin(), '1');
 }
 
 FormatSettings& Settings() {
@@ -71,21 +87,7 @@
     const bool round_up = digits[point + 1 + places] >= '5';
     digits.resize(point + 1 + places);
     if (round_up) {
-        size_t at = digits.size();
-        while (at > 0) {
-            --at;
-            if (digits[at] == '.') {
-                continue;
-            }
-            if (digits[at] != '9') {
-                ++digits[at];
-                break;
-            }
-            digits[at] = '0';
-            if (at == 0) {
-                digits.insert(digits.begin(), '1');
-            }
-        }
+        AddUnitInLastPlace(digits);
     }
     if (places == 0) {
         digits.pop_back(); // the point
